`read_whole_number` has to take every digit of a number, however long, yet it goes back to the `Input` several times for each digit, even once the value is already held at its limit. It should work through the digits that are ready in one go, so that long runs of digits cost less. Results, the byte left pending and the waiting for input must stay the same.

The digit loop in `read_whole_number` calls `input.peek()` in its condition, calls it again to compute the digit, and then calls `input.advance()`. That makes three calls per digit, and each of them checks the position inside `Input`. The loop has no early exit, because the contract is that all digits are taken. Once `magnitude` has reached `magnitude_limit`, the remaining digits cannot change it, but each one still costs the same three calls.

`Input` already offers what is needed here. `ready()` returns the bytes that can be read without waiting, and `advance_by` takes a counted number of them. I want a local helper that walks the ready bytes with its own index, carries the digits into the magnitude and hands back the count once. The outer loop keeps its `peek()` condition, since `peek()` is what fetches the next block or line when the ready bytes run out. The alternative is to leave the accumulating loop alone and only skip quickly once the magnitude is held. That would not help a long run of leading zeros, and it would need a second loop over the same digits, so I prefer one walk for the whole run.

Take `99999999999 7`. Under the present lines the eleven digits cost 33 calls, and a last `peek()` finds the blank. The magnitude is held at 2147483648 from the tenth digit on, and the result is 2147483647. Under the new lines the loop makes one `peek()`, one `ready()` and one `advance_by(11)`, and then a second `peek()` finds the same blank. The result is again 2147483647. For `-2147483648` the magnitude before the last digit is 214748364, which is not greater than (2147483648 - 8) / 10, so the last digit is added normally and the number is exactly -2147483648. The hold expression moves into the helper unchanged, so this boundary stays where it is.

The case that needs care is a run that crosses a block. A file is handed out in blocks of 512 bytes, so 600 digits at the start of a block are taken as 512 and then 88, and the magnitude has to survive between the two calls. The helper therefore receives it and returns it. Each pass makes progress, because the helper is called only when the pending byte is a digit, and that byte is the first ready one. `advance_by` does not check its argument, but the index never passes the size of the span. Waiting does not change either: as now, the next `peek()` happens only after the last ready digit has been taken.

`magnitude_limit` moves to namespace scope, because the helper and the sign handling both use it. `std::size_t` comes in through the `Input` header, so no new include is needed. Tests should pin down a run longer than 512 digits with a non-digit behind it, a long run of leading zeros before a small number, and both ends of the range, each with a check of the pending byte.

@@ -28,6 +28,25 @@
         input.advance();
     }
     return is_digit(input.peek());
+}
+
+// The magnitude of the most negative value, where `read_whole_number` holds larger ones.
+constexpr std::uint32_t magnitude_limit = 1u << 31;
+
+// Takes the digits at the front of the ready bytes in one go and returns `magnitude`
+// with them appended, held at the limit. Digits of a later block are left to the next
+// call.
+std::uint32_t take_ready_digits(Input& input, std::uint32_t magnitude) {
+    const auto bytes = input.ready();
+    std::size_t taken = 0;
+    while (taken < bytes.size() && is_digit(bytes[taken])) {
+        const std::uint32_t digit = digit_value(bytes[taken]);
+        magnitude =
+            magnitude > (magnitude_limit - digit) / 10 ? magnitude_limit : magnitude * 10 + digit;
+        ++taken;
+    }
+    input.advance_by(taken);
+    return magnitude;
 }
 
 }  // namespace
@@ -61,14 +80,11 @@
         return false;
     }
     // The magnitude is held at 2^31, just enough for the most negative value; every digit
-    // is still taken, however many there are.
-    constexpr std::uint32_t magnitude_limit = 1u << 31;
+    // is still taken, however many there are. `peek` fetches the next block when the run
+    // goes on behind the ready bytes.
     std::uint32_t magnitude = 0;
     while (is_digit(input.peek())) {
-        const std::uint32_t digit = digit_value(input.peek());
-        magnitude =
-            magnitude > (magnitude_limit - digit) / 10 ? magnitude_limit : magnitude * 10 + digit;
-        input.advance();
+        magnitude = take_ready_digits(input, magnitude);
     }
     if (negative) {
         number =
